The folder tree shows names alone, so someone choosing what to back up from a phone cannot tell whether a folder holds ten files or ten thousand, or how much space they need. The file list shows single sizes but no sum.

Pointing at a folder in the tree should tell how many files it holds, subfolders included, and their total size. With several folders selected, it should also give the figure for the selection, counting nested folders once. The file list's label should give its total size the same way. Figures that miss unreadable folders must say so. Visible texts and selection order stay unchanged.

The tree is filled by AddFolderNodes, which walks the children of an object and makes a node for each storage and folder. A node receives a text and, under IndexRole, the index of its object. Any child that is neither otRoot nor otFolder is passed over by the same condition that passes over a null child, so the walk meets each file and learns nothing from it. That is the cause of the gap: the information goes by while the tree is built, and nothing records it.

ShowFiles is a little better off. It puts the size of each file in the third column and the number of files in laFiles, but it asks for child->Size() only to format it. The user who wants the sum has to add up texts, and sees just the files directly in the folder. A backup takes a selected folder with everything below it, so the number in the label can be far from what a run has to copy.

I want to gather the totals during the walk that already happens. AddFolderNodes calls itself for a child node before it goes on to the next child, so when that call returns, the child's figures are final and can be added to the parent's. A separate recursive count for each folder would visit deep files once per ancestor. Counting at the moment of pointing would need an event handler and would repeat the work.

The function is declared in the class as returning void, and I leave that declaration alone. The totals therefore travel on the node itself, in a second data role beside IndexRole. This also suits the selection, which needs the same figures later and has just the nodes at hand. A small struct, TFolderTotals, holds the number of files, the bytes and whether the count is complete. QVariant can carry such a struct without any registration in the Qt 6 that the program uses.

For display I choose the tooltip of the node. Adding the figures to the node's text would change what the tree shows, and it would also disturb the order, because sortChildren works on column 0. A second column would have to be set up where the tree is created. For laFiles the same argument holds: its text, the word for files and a number in brackets, stays as it is, and the size goes into its tooltip. I assume that the label has no tooltip of its own today; that still has to be checked where the controls are created.

Take a folder DCIM with two files of 3,000,000 and 1,000,000 bytes and a subfolder Camera with one file of 6,000,000 bytes. Today both nodes get their names and indexes, and nothing tells their weight. With the totals, Camera records 1 file and 6,000,000 bytes, and DCIM records 3 files and 10,000,000 bytes. When ShowFiles lists DCIM, the label still shows 2, and its tooltip speaks of 2 files with 4,000,000 bytes, because that label stands for the listed files and not for the subtree.

The selection needs more care than a plain sum. If the user selects both DCIM and Camera, adding the two nodes gives 4 files and 16,000,000 bytes, although there are only 3 files. So a node counts only when none of its ancestors is selected, and the result is 3 files and 10,000,000 bytes. If DCIM is selected together with a folder Music of 5 files and 20,000,000 bytes, neither lies in the other, and the total is 8 files and 30,000,000 bytes.

SelectionChanged is the natural place for this figure, as it already keeps FSelection in step with the tree. The text of the whole selection is appended to the tooltip of each selected node, and only when at least two nodes are selected, since for one node it would repeat the line above. Before FSelection is adjusted, its nodes get their own text back. Without that step a deselected node would keep an outdated sum, and a node that stays selected would collect one more line with each change.

That step dereferences the pointers in FSelection, which the present SelectionChanged merely compares, so I have to be sure that they are alive. QTreeWidget::clear() clears the selection model before it deletes the items, so the signal arrives while the nodes still exist, and FSelection is empty by the time they are gone. Setting a tooltip does not alter the selection, so the handler cannot call itself through this.

A device may refuse to list a folder. Its files are then missing from the content, and a figure such as "No files" would be misleading. The content keeps those objects in ErrorObjects, so I look up the ID of each folder there and mark its totals as incomplete. The mark passes upward with the sum: if Camera cannot be listed, DCIM reports 2 files and 4,000,000 bytes with a second line that warns about it. The selection's total inherits the warning too. ShowFiles makes the same check for its own folder.

The lookup is a linear search through the error list for every folder. The list is normally empty or very short, so a set would be more machinery than the case deserves. The comparison is exact; the IDs in the list probably come from the same listing as the objects, so they should have the same spelling.

The added cost while the tree is built is one Size() call for each file. The size is answered from what the listing of the parent has told, not by a new request to the device, so this should stay small beside the reading of the structure. A file whose size the device does not tell gives 0: it is counted as a file and adds no bytes. In ShowFiles I keep the size in a local variable, so it is still asked for once per file and serves both the column and the sum.

The size is formatted with SizeToStr and the same arguments as in the file list, so both show the same units. The number goes through FormatCount, which gives separate wordings for none, one and many. For an empty folder I leave the size out, because a size of zero behind "No files" says nothing. ShowFiles may run without an object, for instance without a device; the label's tooltip is then empty, as there is no folder to describe.

A test should pin down the nested sum on a simulated device, the difference between a node and the label, and the selection of a folder together with its own subfolder, which must not count twice. It should also select two folders, deselect one, and check that the remaining node and the deselected one both show just their own line. A folder that cannot be listed should produce the warning on itself and on its ancestors. SelectedObjects must give the same order as before, since the order of FSelection is left as it is.

@@ -28,6 +28,8 @@
 
 // The object index a tree node or a file item stands for.
 constexpr int IndexRole = Qt::UserRole;
+// What the folder of a tree node holds, subfolders included (TFolderTotals).
+constexpr int TotalsRole = Qt::UserRole + 1;
 // The picture of the battery shown (for tests; -1 hidden).
 const char BatteryPicture[] = "picture";
 // FSortTag holds column and direction in one number: the low four bits are the column, this bit
@@ -70,6 +72,51 @@
   const qsizetype cut =
       std::max(id.lastIndexOf(QLatin1Char('\\')), id.lastIndexOf(QLatin1Char(':')));
   return id.mid(cut + 1);
+}
+
+// The number and size of the files in one or more folders.
+struct TFolderTotals {
+  int Files = 0;
+  qint64 Bytes = 0;  // a file whose size the device does not tell adds 0
+  bool Complete = true;  // false when a folder that belongs here could not be listed
+
+  void AddFile(qint64 Size) {
+    ++Files;
+    Bytes += Size;
+  }
+  void Add(const TFolderTotals &Other) {
+    Files += Other.Files;
+    Bytes += Other.Bytes;
+    Complete = Complete && Other.Complete;
+  }
+};
+
+// The totals as a tooltip shows them; a second line warns when files may be missing from them.
+QString TotalsText(const TFolderTotals &Totals) {
+  QString text = FormatCount(_("No files"), _("1 file"), _("%u files"), Totals.Files);
+  if (Totals.Files > 0) text += QStringLiteral(", ") + SizeToStr(Totals.Bytes, false);
+  if (!Totals.Complete)
+    text += QLatin1Char('\n') + _("The content could not be read completely");
+  return text;
+}
+
+// The totals AddFolderNodes has stored in a tree node.
+TFolderTotals NodeTotals(const QTreeWidgetItem *Node) {
+  return Node->data(0, TotalsRole).value<TFolderTotals>();
+}
+
+// Whether the device failed to list the children of that object.
+bool IsUnread(const TErrorList &Errors, const QString &ObjectId) {
+  for (int i = 0; i < Errors.Count(); ++i)
+    if (Errors.ObjectId(i) == ObjectId) return true;
+  return false;
+}
+
+// Whether a node above this one is selected, whose totals then include those of this node.
+bool HasSelectedAncestor(const QTreeWidgetItem *Node) {
+  for (const QTreeWidgetItem *up = Node->parent(); up; up = up->parent())
+    if (up->isSelected()) return true;
+  return false;
 }
 
 // The wait cursor until the end of the scope.
@@ -250,16 +297,28 @@
   }
 }
 
-// Adds the storages and folders below an object, calling itself for each of them. Files are left
-// out, as ShowFiles lists them, and each call sorts just the children of its own node.
+// Adds the storages and folders below an object, calling itself for each of them. Files get no
+// node, as ShowFiles lists them, but they count in the totals that each node keeps and shows as
+// its tooltip. Each call sorts just the children of its own node.
 void TMainForm::AddFolderNodes(QTreeWidgetItem *Node, const TPortableDeviceObject &Object) {
+  TFolderTotals totals;
+  totals.Complete = !IsUnread(Device->Content()->ErrorObjects(), Object.ObjectID());
   for (int i = 0; i < Object.ChildCount(); ++i) {
     const TPortableDeviceObject *child = Object.GetChild(i);
-    if (!child || (child->ObjectType() != otRoot && child->ObjectType() != otFolder)) continue;
+    if (!child) continue;
+    if (child->ObjectType() == otFile) {
+      totals.AddFile(child->Size());
+      continue;
+    }
+    if (child->ObjectType() != otRoot && child->ObjectType() != otFolder) continue;
     auto *node = new QTreeWidgetItem(Node, {NodeText(*child)});
     node->setData(0, IndexRole, child->Index());
     AddFolderNodes(node, *child);
-  }
+    // The call has finished the subtree, so the child's totals are final here.
+    totals.Add(NodeTotals(node));
+  }
+  Node->setData(0, TotalsRole, QVariant::fromValue(totals));
+  Node->setToolTip(0, TotalsText(totals));
   Node->sortChildren(0, Qt::AscendingOrder);
 }
 
@@ -272,18 +331,24 @@
   const TPortableDeviceObject *object =
       Device ? Device->Content()->GetObject(ObjectIndex) : nullptr;
   const int count = object ? object->ChildCount() : 0;
+  TFolderTotals totals;
+  if (object) totals.Complete = !IsUnread(Device->Content()->ErrorObjects(), object->ObjectID());
   for (int i = 0; i < count; ++i) {
     const TPortableDeviceObject *child = object->GetChild(i);
     if (!child || child->ObjectType() != otFile) continue;
+    const qint64 size = child->Size();
+    totals.AddFile(size);
     auto *item = new QTreeWidgetItem(
         lvFiles, {child->DisplayName(), DisplayDateTime(child->LastWriteTime().toLocalTime()),
-                  SizeToStr(child->Size(), false)});
+                  SizeToStr(size, false)});
     item->setIcon(0, imlTypes->Icon(ContentTypeImage(child->ContentType())));
     item->setData(0, IndexRole, child->Index());
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
   laFiles->setText(_("Files") + QStringLiteral(" (") +
                    QString::number(lvFiles->topLevelItemCount()) + QLatin1Char(')'));
+  // Only the listed files count here; the tooltip of the tree node includes the subfolders.
+  laFiles->setToolTip(object ? TotalsText(totals) : QString());
   // Until a column header has been clicked, the files stay in the order the device content gives
   // them.
   if (FSorted) SortFiles();
@@ -333,6 +398,9 @@
 void TMainForm::SelectionChanged() {
   // The order in which nodes were selected is the order of the run.
   const QList<QTreeWidgetItem *> selected = tvObjects->selectedItems();
+  // The nodes selected so far lose the line about the whole selection, which is outdated now.
+  // They still exist: QTreeWidget::clear() empties the selection before it deletes the nodes.
+  for (QTreeWidgetItem *item : FSelection) item->setToolTip(0, TotalsText(NodeTotals(item)));
   // Deselected nodes are dropped and new ones go to the end: with A, B, C selected, removing B and
   // adding D gives A, C, D. Nodes selected in one step are added in the order Qt lists them.
   FSelection.erase(std::remove_if(FSelection.begin(), FSelection.end(),
@@ -340,6 +408,14 @@
                    FSelection.end());
   for (QTreeWidgetItem *item : selected)
     if (!FSelection.contains(item)) FSelection << item;
+  // For a single node the total of the selection would just repeat its own.
+  if (FSelection.size() < 2) return;
+  TFolderTotals total;
+  // A folder selected together with one above it is already part of that one's totals.
+  for (const QTreeWidgetItem *item : FSelection)
+    if (!HasSelectedAncestor(item)) total.Add(NodeTotals(item));
+  const QString line = QLatin1Char('\n') + _("Selected altogether: ") + TotalsText(total);
+  for (QTreeWidgetItem *item : FSelection) item->setToolTip(0, item->toolTip(0) + line);
 }
 
 // The order follows FSelection, not the tree, and so decides the order in which a run works and a
